The panel pictures look jagged. The rounded corners of the panel face, bezel and keys, the discs of the encoder knob and the arrows on the function keys are all drawn with pixels that are either fully painted or untouched, so each curve and slant shows as a staircase. Please make these edges smooth, so that the simulator's panel looks like a real front. Every shape must keep its place, because the keys are drawn on their hit-test rectangles. The panel's outer outline must stay hard-edged, since the window can be cut along it.

Each curved shape on the canvas comes down to a yes or no per pixel. InsideRounded compares a squared distance with a_R * a_R, FillCircle does the same with its own radius, and whatever passes goes to Set, which overwrites the pixel. FillArrow writes whole pixels for j from -i to i. There is no state between painted and untouched, so a curve or a 45 degree slant can only appear as steps.

At small radii this is quite visible. For a 40 x 40 rectangle with radius 4, the first row starts at x = 4, because (3, 0) gives 1 + 16 = 17 and misses the limit of 16. The second row starts at x = 2, the third and fourth at x = 1, and the fifth at x = 0. A circle of radius 4 has the same problem at its four extremes: (4, 0) is painted but (4, 1) is not, so one lone pixel sticks out on each side.

What the shapes need is a measure of how much of a pixel they cover, and a way to mix the colour in that proportion. I take 16 sample points per pixel in a 4 x 4 grid and count those inside the shape. The result runs from 0 to kFullCover, and Blend uses it as a weight in 16ths. Sixteen levels are enough for edges this short, and the counting loop stays small.

I want to stay with integers, because then identical input gives identical bytes on any machine, which floating point does not promise so easily. Measuring in eighths of a pixel makes that simple: the sample offsets from the pixel centre become -3, -1, 1 and 3, and a pixel step becomes 8. Blend adds half the divisor before it divides, so the mix is rounded to the nearest value instead of always down.

The radius needs some care. A disc of radius r is 2 * r + 1 pixels across today, so its true edge lies half a pixel beyond the centre of the outermost pixel. In eighths that is 8 * r + 4. With this reach the outermost pixel on each axis is fully covered for any radius of at least 1. The nearest sample of the next pixel out lies at 8 * r + 5 and stays outside. The existing loop bounds therefore still hold the whole shape.

That matters for the keys, whose rectangles are also the areas the simulator hit-tests. A smooth edge that spilled over the rectangle would make the picture and the hit test disagree. Here FillRoundedRows still visits exactly the a_W by a_H pixels it visits now, and the mixing happens only in the corners inside them. The straight sides keep full colour right up to the rectangle's edge.

Taking the 40 x 40 rectangle with radius 4 again, the first row now gets a cover of 0 at x = 0, 1 at x = 1, 8 at x = 2 and 14 at x = 3, and it is full from x = 4 on. Under the present lines those first four pixels are all untouched. The point (1, 1) gives 9 + 9 = 18 and is left out today; it gets 13 of 16. The point (2, 1), which is inside today, stays fully covered.

In colour terms, suppose {28, 30, 36} is painted over {192, 194, 198}. At (2, 0) the present code leaves {192, 194, 198} unchanged. With a cover of 8 the pixel becomes {110, 112, 117}, halfway between the two. The ends of the scale are exact: a cover of 16 yields the new colour unchanged, and a cover of 0 yields the old one, so Blend needs no special case for either.

The circle and the rounded rectangle can share one function. A point near a corner is measured from the centre of that corner's arc, and a point on a straight stretch has an offset of 0 on that axis. I move this part of InsideRounded into ArcOffset, which returns the signed distance directly. InsideRounded keeps its result for every input, and RoundedCover passes the same offsets to DiscCover, which FillCircle can call with its own differences.

The arrows have slants at exactly 45 degrees, so no sampling is needed there. If the edge runs half a pixel beyond the centre of the last pixel on a line, it covers 7/8 of that pixel and 1/8 of the next one. That makes 14 and 2 in 16ths. On line 3, for example, j = 3 is full today and j = 4 is empty; they become 14 and 2. Each side loses 2 and gains 2, so from line 1 on the arrow keeps its visual weight.

The one shape that must not be smoothed is the rim. The program knows panels whose window is cut to the outline, and the comment in DrawPanel says the window outline follows the rim. A new canvas starts out as kOutside, so mixing there would create pale pixels that belong neither to the panel nor to the outside. They would probably show as a light fringe around a shaped window, though how the window finds its outline still has to be checked. I therefore give the rim its own FillOutline, which keeps the InsideRounded test and Set.

The face inside the rim can be mixed safely. Its rectangle starts 3 pixels in with radius 21, so its corner arcs share their centres with the rim's arcs of radius 24. Every mixed pixel of the face lies on top of the rim colour and never on kOutside. The outline therefore keeps the same set of pixels as today.

I also considered drawing the whole panel at four times the size and scaling it down. That would smooth everything at once, but it would soften the rim too, and it would need a second canvas size in a class whose bounds are the fixed kWidth and kHeight. Mixing per shape has a small cost of its own: where two stacked shapes share an edge, a little of the lower one shows through. At half cover that is a quarter of the pixel, which is acceptable on a corner of a few pixels.

Two comments say that painting never blends and that every shape ends in Set, and both have to follow the new behaviour. A test should pin down the covers 0, 1, 8 and 14 for the first row of a radius 4 corner, the exact colours at covers 0 and 16, and a rim whose pixels are either kOutside or untouched by any mixing with it. Since the picture bytes do change, any saved copy used for comparison would need refreshing, and whether one exists still has to be checked.

@@ -20,7 +20,8 @@
 
 // Paints each panel picture in memory and saves it as a BMP of this fixed size. For every entry of
 // its table, main makes a fresh CCanvas, has DrawPanel paint it and calls WriteBmp. Painting goes
-// from back to front without blending, so the order of the calls decides what stays visible. The
+// from back to front, and only pixels on a curved or slanted edge are mixed with what lies under
+// them, so the order of the calls decides what stays visible. The
 // LCD and key rectangles come from GetLcdGeometry and GetKeyLayout, so the drawing follows any
 // change made there.
 constexpr int kWidth = 720;
@@ -80,21 +81,56 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// How far a_Pos on a side of length a_Size lies from the centre of the corner arc it belongs to;
+// 0 on the straight part between the two arcs.
+int ArcOffset(int a_Pos, int a_Size, int a_R)
+{
+    if (a_Pos < a_R)
+        return a_Pos - a_R;
+    // The -1 keeps the far side symmetrical: with size 40 and r = 4, 39 lies 4 from 35, as 0 does
+    // from 4.
+    if (a_Pos >= a_Size - a_R)
+        return a_Pos - (a_Size - a_R - 1);
+    return 0;
+}
+
 // Whether (x, y) of a w x h rectangle lies inside its corners of radius r.
 bool InsideRounded(int a_X, int a_Y, int a_W, int a_H, int a_R)
 {
-    // Within a_R of an edge, the distance is measured from the corner's centre; elsewhere the
-    // point is its own centre and passes with distance 0. With w = h = 40 and r = 4, (0, 0) is
-    // measured from (4, 4): 16 + 16 = 32 exceeds 16, so it is outside, while (2, 1) gives 4 + 9 =
-    // 13 and is inside. The -1 keeps the far side symmetrical: 39 lies 4 from 35, as 0 does from
-    // 4.
-    const int cx = a_X < a_R ? a_R : (a_X >= a_W - a_R ? a_W - a_R - 1 : a_X);
-    const int cy = a_Y < a_R ? a_R : (a_Y >= a_H - a_R ? a_H - a_R - 1 : a_Y);
-    return (a_X - cx) * (a_X - cx) + (a_Y - cy) * (a_Y - cy) <= a_R * a_R;
-}
-
-// Pixels are kept row by row with row 0 at the top. Every shape ends in Set, so a later shape
-// replaces what it covers.
+    // With w = h = 40 and r = 4, (0, 0) gives 16 + 16 = 32, which exceeds 16, so it is outside,
+    // while (2, 1) gives 4 + 9 = 13 and is inside.
+    const int dx = ArcOffset(a_X, a_W, a_R), dy = ArcOffset(a_Y, a_H, a_R);
+    return dx * dx + dy * dy <= a_R * a_R;
+}
+
+// The cover of a pixel that lies wholly inside a shape; an edge pixel has less.
+constexpr int kFullCover = 16;
+
+// How much of the pixel (dx, dy) away from its centre a disc of radius r >= 1 covers, 0 to
+// kFullCover.
+int DiscCover(int a_Dx, int a_Dy, int a_R)
+{
+    // Counts 4 x 4 sample points, measured in eighths of a pixel to stay with integers. The disc
+    // is 2 * r + 1 pixels across, so its edge lies r and a half pixels from the centre.
+    const int reach = 8 * a_R + 4;
+    int cover = 0;
+    for (int sy = -3; sy <= 3; sy += 2)
+        for (int sx = -3; sx <= 3; sx += 2) {
+            const int x = 8 * a_Dx + sx, y = 8 * a_Dy + sy;
+            if (x * x + y * y <= reach * reach)
+                ++cover;
+        }
+    return cover;
+}
+
+// The same for the pixel (x, y) of a w x h rectangle with corners of radius r.
+int RoundedCover(int a_X, int a_Y, int a_W, int a_H, int a_R)
+{
+    return DiscCover(ArcOffset(a_X, a_W, a_R), ArcOffset(a_Y, a_H, a_R), a_R);
+}
+
+// Pixels are kept row by row with row 0 at the top. Every shape ends in Set or Blend, so a later
+// shape replaces what it covers and mixes with it along its smooth edges.
 class CCanvas {
 public:
     CCanvas() : m_Pixels(static_cast<std::size_t>(kWidth) * kHeight, kOutside) {}
@@ -107,6 +143,28 @@
             m_Pixels[static_cast<std::size_t>(a_Y) * kWidth + a_X] = a_Colour;
     }
 
+    // Mixes a_Cover parts of a_Colour with kFullCover - a_Cover parts of the pixel's old colour.
+    void Blend(int a_X, int a_Y, SRgb a_Colour, int a_Cover)
+    {
+        if (a_X < 0 || a_Y < 0 || a_X >= kWidth || a_Y >= kHeight)
+            return;
+        const auto mix = [a_Cover](int a_Under, int a_Over) {
+            const int sum = a_Under * (kFullCover - a_Cover) + a_Over * a_Cover;
+            return static_cast<std::uint8_t>((sum + kFullCover / 2) / kFullCover);
+        };
+        SRgb& p = m_Pixels[static_cast<std::size_t>(a_Y) * kWidth + a_X];
+        p = SRgb{mix(p.r, a_Colour.r), mix(p.g, a_Colour.g), mix(p.b, a_Colour.b)};
+    }
+
+    // A rounded rectangle with hard edges, for an outline that must not mix with kOutside.
+    void FillOutline(int a_X, int a_Y, int a_W, int a_H, int a_Radius, SRgb a_Colour)
+    {
+        for (int y = a_Y; y < a_Y + a_H; ++y)
+            for (int x = a_X; x < a_X + a_W; ++x)
+                if (InsideRounded(x - a_X, y - a_Y, a_W, a_H, a_Radius))
+                    Set(x, y, a_Colour);
+    }
+
     void Fill(int a_X, int a_Y, int a_W, int a_H, SRgb a_Colour)
     {
         for (int y = a_Y; y < a_Y + a_H; ++y)
@@ -122,8 +180,7 @@
         // computed on that basis.
         for (int y = a_Y; y < a_Y + a_H; ++y)
             for (int x = a_X; x < a_X + a_W; ++x)
-                if (InsideRounded(x - a_X, y - a_Y, a_W, a_H, a_Radius))
-                    Set(x, y, a_Colour(y));
+                Blend(x, y, a_Colour(y), RoundedCover(x - a_X, y - a_Y, a_W, a_H, a_Radius));
     }
     void FillRounded(int a_X, int a_Y, int a_W, int a_H, int a_Radius, SRgb a_Colour)
     {
@@ -136,32 +193,35 @@
         // A negative radius draws nothing.
         for (int y = a_Cy - a_Radius; y <= a_Cy + a_Radius; ++y)
             for (int x = a_Cx - a_Radius; x <= a_Cx + a_Radius; ++x)
-                if ((x - a_Cx) * (x - a_Cx) + (y - a_Cy) * (y - a_Cy) <= a_Radius * a_Radius)
-                    Set(x, y, a_Colour);
+                Blend(x, y, a_Colour, DiscCover(x - a_Cx, y - a_Cy, a_Radius));
     }
 
     // A triangle pointing a_Direction (0 up, 1 down, 2 left, 3 right) centred at (cx, cy).
     void FillArrow(int a_Cx, int a_Cy, int a_Size, int a_Direction, SRgb a_Colour)
     {
         // i counts lines from the tip, and line i is 2 * i + 1 pixels wide, so size 12 ends in a
-        // base of 23.
+        // base of 23. One faint pixel more on each side belongs to the smooth edge.
         for (int i = 0; i < a_Size; ++i)
-            for (int j = -i; j <= i; ++j) {
+            for (int j = -i - 1; j <= i + 1; ++j) {
+                // The edge slants at 45 degrees, half a pixel beyond the centre of pixel i, so it
+                // covers 7/8 of that pixel and 1/8 of the next.
+                const int side = j < 0 ? -j : j;
+                const int cover = side < i ? kFullCover : (side == i ? 14 : 2);
                 // Centres the arrow along its axis: size 12 runs from -6 at the tip to 5 at the
                 // base. Subtracting it instead of adding it turns the tip to the opposite side.
                 const int along = i - a_Size / 2;
                 switch (a_Direction) {
                 case 0:
-                    Set(a_Cx + j, a_Cy + along, a_Colour);
+                    Blend(a_Cx + j, a_Cy + along, a_Colour, cover);
                     break;
                 case 1:
-                    Set(a_Cx + j, a_Cy - along, a_Colour);
+                    Blend(a_Cx + j, a_Cy - along, a_Colour, cover);
                     break;
                 case 2:
-                    Set(a_Cx + along, a_Cy + j, a_Colour);
+                    Blend(a_Cx + along, a_Cy + j, a_Colour, cover);
                     break;
                 default:
-                    Set(a_Cx - along, a_Cy + j, a_Colour);
+                    Blend(a_Cx - along, a_Cy + j, a_Colour, cover);
                     break;
                 }
             }
@@ -355,8 +415,9 @@
 
 void DrawPanel(CCanvas& a_Canvas, int a_Layout, const std::string& a_Name)
 {
-    // The rim reaches every row, so the window outline follows it all the way.
-    a_Canvas.FillRounded(0, 0, kWidth, kHeight, 24, kRim);
+    // The rim reaches every row, so the window outline follows it all the way. Its edge stays
+    // hard, because mixed pixels would leave a pale fringe around a window cut to the outline.
+    a_Canvas.FillOutline(0, 0, kWidth, kHeight, 24, kRim);
     // The face, lighter at the top.
     a_Canvas.FillRoundedRows(3, 3, kWidth - 6, kHeight - 6, 21, [](int a_Y) {
         // Falls from 208 at the top to 187 on row 371, the last row of the face. The added 2 and 6
